The tests for switching the language in a running program are thin. Most compare the text of one or two keys, and the translations of Qt's own dialogs are not tested at all. A screen left in the old language, or a Qt dialog in the wrong one, could go unnoticed. Please cover a switch between any two of the three languages for every screen text, the texts at the moment a change is announced, a table that loads after the switch, a confirmed language winning over the device at the next start, and Qt's own translations following the language.

The switch of language is where this class meets the user most directly: `setLocale` makes a locale current, stores it and emits `localeChanged`, and from then on `t` has to answer from another table. The present checks look at this through a very small window. `currentLocaleTextIsShown` ends by comparing the text of a single key with the English text and with the key itself. The restart at the end of the `setLocale` test compares `next.t(key)` with `i18n.t(key)`, again for one key. The test of an unknown stored locale loops over a few keys and stops at the stored value.

The second gap is wider. `KestI18n` also offers `setQtTranslationsEnabled`, `qtTranslationName` and `installedQtTranslation`, which keep Qt's standard dialogs in the language of the program. This test program calls none of the three. A switch from Traditional to Simplified Chinese that left the Traditional catalogue installed would pass here, although the user would see two scripts side by side.

For the screen texts I compare whole lists. One helper collects what `t` returns for every entry of `screenKeys`, and another collects what a given table holds for the same keys in the same order. A `QCOMPARE` of two `QStringList` values reports the first index that differs, so a failure still points at one text. I prefer this to more hand-picked keys, because a picked key only proves itself, and a key later added to `screenKeys` is covered without further work.

List comparison has a weak spot: `tableTexts` gives an empty string for a missing entry, whereas `t` gives the key. Such a gap therefore still shows as a difference, which is what I want. In the Simplified start-up test and in the switch test I also capture the log during the look-ups and expect it to be empty, because a missing key is logged. In the switch test the capture begins after `setLocale` has finished, so the check says nothing about whether the switch itself writes a line.

The switches are data rows, one for each ordered pair of different locales. The header names three codes, so there are six rows, from "en to cht" to "chs to cht". Ordered pairs matter because leaving Chinese for English is a different path from entering it, above all for Qt's catalogue, which has to disappear in one case and appear in the other. The rows come from `localeCodes`, so a fourth language would extend them by itself. Two tests share the rows through one helper.

Take the row "chs to cht". The test first makes "chs" current and checks all its texts, then switches. Under the new lines `locale()` and the stored value must both be "cht", the spy must hold exactly one signal carrying "cht", every screen text must equal the entry of the cht table, and the tables must be the same as before the switch. The restart check as it stands ends at "cht" too, but it asks about one key only. I also require the text lists of the two locales to differ, since otherwise a switch that did nothing could satisfy the comparison.

The moment of the signal deserves its own test. The header says that shown screens may rebuild their texts on `localeChanged`, so `t` must already answer in the new language inside the slot, not only after the task has ended. A `QSignalSpy` records arguments but not what `t` returned at that time. I therefore connect a lambda that notes the announced code, `locale()` and all shown texts, and then run through "cht", "chs" and "en". I do not check the stored value inside the slot, because nothing promises that storing comes before the signal.

A table can also arrive after its locale has been chosen. The header says that `t` uses English when the current locale has no table at all. With an English file holding both `Shared` and `Only_English`, and "cht" made current without a table, the two keys show "shared" and "English text". Once a cht file that holds only `Shared` is loaded, `Shared` becomes "共用", while `Only_English` must show as the key itself, since a table now exists and merely lacks the entry. Loading a chs file afterwards must not touch what is shown, and none of these loads may emit `localeChanged`, which the header reserves for `init` and `setLocale`.

`missingKeyShowsKeyNotEnglish` gets the opposite direction. Today it ends after checking that the log line names `Only_English`, with "chs" still current. I switch back to "en" and expect "English text" and "shared", which shows that the miss belongs to the chs table and is not remembered. The store then holds "en" at the end of the test, so the comment that speaks of "chs" being cleared by the hook has to speak of the choice in general.

`setLocaleStoresEvenTheCurrentLocale` makes a promise in its comment that it does not test. It says that the stored "en" wins over the device locale at the next start, but the body stops once `storedLocale()` is "en". I add that next start: a second `KestI18n` with the context "zh-Hant-TW". With nothing stored, this context gives "cht"; with the stored "en" it must give "en" and the English texts. This is the case of a user who confirms English on a Chinese system.

The unknown stored locale needs a way out as well. A stored "fr" is kept while the screens show English, and I extend that from the present loop to all screen keys. Then the test chooses "cht", after which the stored value must be "cht" and the texts must come from the cht table. Without this, a program stuck in the English fallback after such a setting would go unnoticed.

Qt's catalogues need more care, because whether `qtbase_zh_TW` or `qtbase_zh_CN` can be loaded probably depends on the Qt installation on the machine that runs the tests. Demanding a non-empty `installedQtTranslation()` would make the result depend on packaging. I therefore accept either the catalogue of the current locale or none, and never one of another locale. For "en", whose catalogue name is empty, the rule leaves only the empty answer, so leaving Chinese is checked strictly even where the catalogues exist.

Two further checks make that rule sharper. After a switch, a second object that starts directly in the new locale, and then has Qt's translations enabled, must report the same catalogue as the one that switched, whatever the installation offers. As long as nobody enables the feature, no catalogue may be reported in any of the locales. The names themselves are fixed by a small table of rows, including an unknown "fr", which has none. I leave out what happens when the feature is turned off again, since the header does not describe it.

Enabling Qt's translations must not count as choosing a language either. `derivedLocaleIsNotStored` is the right place for that: after the existing check that no entry exists, it turns the feature on, expects the locale to be "cht" still, and checks once more that nothing is stored. All of this stays within the test program and its public view of the class, and the checks that exist today remain as they are.

@@ -1,5 +1,6 @@
 // Translation tables and KestI18n: every key the screens use exists in all three languages, the
-// look-up falls back the way screens rely on, and the language choice is stored and restored.
+// look-up falls back the way screens rely on, the language choice is stored and restored, and a
+// switch at run time reaches every screen text and the translations of Qt's own dialogs.
 #include "kest/kest_i18n.h"
 #include "support/test_support.h"
 
@@ -77,6 +78,31 @@
 }
 bool hasStoredLocale() { return QSettings().contains(QStringLiteral("@kest_i18n_current_locale_stored")); }
 
+// What one locale's table holds for every key of the screens, in the order of screenKeys. A
+// missing entry gives an empty text, which t never returns for it, so a gap shows as a difference.
+QStringList tableTexts(const KestI18n &i18n, const QString &code) {
+    const QJsonObject table = i18n.tables().value(code);
+    QStringList texts;
+    for (const QString &key : screenKeys())
+        texts << table.value(key).toString();
+    return texts;
+}
+// What the screens show at this moment, in the same order, so that the two lists can be compared.
+QStringList shownTexts(const KestI18n &i18n) {
+    QStringList texts;
+    for (const QString &key : screenKeys())
+        texts << i18n.t(key);
+    return texts;
+}
+
+// Whether Qt's own translation fits the current locale: either its catalogue is installed or none
+// is, because a Qt installation may come without the catalogues. A locale that has no catalogue
+// name, such as "en", leaves only the second answer.
+bool qtTranslationFits(const KestI18n &i18n) {
+    const QString installed = i18n.installedQtTranslation();
+    return installed.isEmpty() || installed == KestI18n::qtTranslationName(i18n.locale());
+}
+
 // Start-up as the main screen does it: basic tables, then the application tables.
 void loadAll(KestI18n &i18n, const QString &context) {
     // init has to come first: it settles the current locale and loads the basic tables, over which
@@ -85,6 +111,19 @@
     QVERIFY(testsupport::run(i18n.init(context)).ok());
     for (const QString &code : KestI18n::localeCodes())
         QVERIFY(testsupport::run(i18n.loadLangJson(code, QStringList(KestI18n::appLangFile(code)))).ok());
+}
+
+// The rows of a test that switches the language: one for each ordered pair of different locales,
+// because leaving a language is not the same path as entering it.
+void addSwitchRows() {
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    for (const QString &from : KestI18n::localeCodes()) {
+        for (const QString &to : KestI18n::localeCodes()) {
+            if (from != to)
+                QTest::newRow(qPrintable(from + QStringLiteral(" to ") + to)) << from << to;
+        }
+    }
 }
 
 } // namespace
@@ -242,6 +281,11 @@
         QCOMPARE(i18n.t(key), i18n.tables().value(QStringLiteral("chs")).value(key).toString());
         QVERIFY(i18n.t(key) != i18n.tables().value(QStringLiteral("en")).value(key).toString());
         QVERIFY(i18n.t(key) != key);
+        // One key says little about the others, so all of them are compared as well. The look-ups
+        // must be quiet: a log line would mean that a key was shown in place of its text.
+        testsupport::LogCapture log;
+        QCOMPARE(shownTexts(i18n), tableTexts(i18n, QStringLiteral("chs")));
+        QVERIFY2(log.lines().isEmpty(), qPrintable(log.lines().join('\n')));
     }
 
     // A key missing from the current table shows as the key itself, not in English, and is logged.
@@ -253,7 +297,7 @@
         KestI18n i18n;
         QVERIFY(testsupport::run(i18n.loadLangJson(QStringLiteral("en"), {en})).ok());
         QVERIFY(testsupport::run(i18n.loadLangJson(QStringLiteral("chs"), {chs})).ok());
-        // setLocale works here without init. It also stores "chs", which the init() hook clears
+        // setLocale works here without init. It also stores the choice, which the init() hook clears
         // before the next test.
         QVERIFY(testsupport::run(i18n.setLocale(QStringLiteral("chs"))).ok());
         // Shows that chs is the current table before the missing key is tried. The capture starts
@@ -265,6 +309,12 @@
         QCOMPARE(log.lines().size(), 1);
         QVERIFY(log.lines().first().contains(QStringLiteral("KestI18n")));
         QVERIFY(log.lines().first().contains(QStringLiteral("Only_English")));
+
+        // The miss belongs to the chs table and is not remembered: back in English the same key
+        // has its text again.
+        QVERIFY(testsupport::run(i18n.setLocale(QStringLiteral("en"))).ok());
+        QCOMPARE(i18n.t(QStringLiteral("Only_English")), QStringLiteral("English text"));
+        QCOMPARE(i18n.t(QStringLiteral("Shared")), QStringLiteral("shared"));
     }
 
     void valueThatIsNotTextShowsKey() {
@@ -298,6 +348,14 @@
         }
         // Showing English is a matter of display only: the stored "fr" is not overwritten.
         QCOMPARE(storedLocale(), QStringLiteral("fr"));
+        // Every other screen text falls back in the same way.
+        QCOMPARE(shownTexts(i18n), tableTexts(i18n, QStringLiteral("en")));
+
+        // Choosing a known language replaces the stored one and ends the fallback.
+        QVERIFY(testsupport::run(i18n.setLocale(QStringLiteral("cht"))).ok());
+        QCOMPARE(storedLocale(), QStringLiteral("cht"));
+        QCOMPARE(shownTexts(i18n), tableTexts(i18n, QStringLiteral("cht")));
+        QVERIFY(shownTexts(i18n) != tableTexts(i18n, QStringLiteral("en")));
     }
 
     void storedChoiceBeatsDeviceLocale() {
@@ -375,6 +433,10 @@
         // Checks that the entry is absent, not merely empty. Once stored, the locale would win
         // over the device's at later starts, and a changed system language would have no effect.
         QVERIFY(!hasStoredLocale());
+        // Turning on Qt's own translations uses the current locale but is no choice of one.
+        i18n.setQtTranslationsEnabled(true);
+        QCOMPARE(i18n.locale(), QStringLiteral("cht"));
+        QVERIFY(!hasStoredLocale());
     }
 
     void setLocaleStoresAndChangesTexts() {
@@ -402,6 +464,9 @@
         loadAll(next, QStringLiteral("en-US"));
         QCOMPARE(next.locale(), QStringLiteral("cht"));
         QCOMPARE(next.t(key), i18n.t(key));
+        // The same holds for every text of the screens, not just for this key.
+        QCOMPARE(shownTexts(next), tableTexts(next, QStringLiteral("cht")));
+        QCOMPARE(shownTexts(next), shownTexts(i18n));
     }
 
     void setLocaleStoresEvenTheCurrentLocale() {
@@ -413,6 +478,93 @@
         // start.
         QVERIFY(testsupport::run(i18n.setLocale(i18n.locale())).ok());
         QCOMPARE(storedLocale(), QStringLiteral("en"));
+
+        // That next start, on a device that asks for Traditional Chinese. Without the stored
+        // choice this context would give "cht".
+        KestI18n next;
+        loadAll(next, QStringLiteral("zh-Hant-TW"));
+        QCOMPARE(next.locale(), QStringLiteral("en"));
+        QCOMPARE(shownTexts(next), tableTexts(next, QStringLiteral("en")));
+    }
+
+    // A switch in a running program: afterwards no text of the old language is left.
+    void switchChangesEveryText_data() { addSwitchRows(); }
+    void switchChangesEveryText() {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        KestI18n i18n;
+        loadAll(i18n, QStringLiteral("en-US"));
+        QVERIFY(testsupport::run(i18n.setLocale(from)).ok());
+        QCOMPARE(shownTexts(i18n), tableTexts(i18n, from));
+        // If the two tables held the same texts, a switch without effect would pass below.
+        QVERIFY(tableTexts(i18n, from) != tableTexts(i18n, to));
+
+        const auto tables = i18n.tables();
+        // Connected only now, so the signals of the start and of the first choice do not count.
+        QSignalSpy changed(&i18n, &KestI18n::localeChanged);
+        QVERIFY(testsupport::run(i18n.setLocale(to)).ok());
+        QCOMPARE(i18n.locale(), to);
+        QCOMPARE(storedLocale(), to);
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(changed.first().first().toString(), to);
+
+        // The capture covers the look-ups alone, not the switch.
+        testsupport::LogCapture log;
+        QCOMPARE(shownTexts(i18n), tableTexts(i18n, to));
+        QVERIFY2(log.lines().isEmpty(), qPrintable(log.lines().join('\n')));
+        // A switch chooses among the tables and alters none of them.
+        QCOMPARE(i18n.tables(), tables);
+    }
+
+    // Screens rebuild their texts in answer to localeChanged, so the new texts must be in place
+    // when the signal arrives, not only once the task of setLocale has ended.
+    void textsAreNewWhenTheChangeIsAnnounced() {
+        QStringList announced;
+        QStringList localesThen;
+        QList<QStringList> textsThen;
+        KestI18n i18n;
+        loadAll(i18n, QStringLiteral("en-US"));
+        // A QSignalSpy would record the argument, but not what t returned at that moment.
+        connect(&i18n, &KestI18n::localeChanged, &i18n, [&](const QString &locale) {
+            announced << locale;
+            localesThen << i18n.locale();
+            textsThen.append(shownTexts(i18n));
+        });
+
+        const QStringList order{QStringLiteral("cht"), QStringLiteral("chs"), QStringLiteral("en")};
+        for (const QString &code : order)
+            QVERIFY(testsupport::run(i18n.setLocale(code)).ok());
+        QCOMPARE(announced, order);
+        QCOMPARE(localesThen, order);
+        QCOMPARE(textsThen.size(), order.size());
+        for (int i = 0; i < int(order.size()); ++i)
+            QCOMPARE(textsThen.at(i), tableTexts(i18n, order.at(i)));
+    }
+
+    // The locale can be chosen before its table is there. English stands in until then, and the
+    // table takes over as soon as it is loaded, without a second choice.
+    void tableLoadedAfterTheSwitchIsUsed() {
+        const QString en = writeFile("en-early.json", R"({"Only_English": "English text", "Shared": "shared"})");
+        const QString cht = writeFile("cht-after.json", R"({"Shared": "共用"})");
+        const QString chs = writeFile("chs-after.json", R"({"Shared": "共享"})");
+        KestI18n i18n;
+        QVERIFY(testsupport::run(i18n.loadLangJson(QStringLiteral("en"), {en})).ok());
+        QVERIFY(testsupport::run(i18n.setLocale(QStringLiteral("cht"))).ok());
+        QCOMPARE(i18n.t(QStringLiteral("Shared")), QStringLiteral("shared"));
+        QCOMPARE(i18n.t(QStringLiteral("Only_English")), QStringLiteral("English text"));
+
+        QSignalSpy changed(&i18n, &KestI18n::localeChanged);
+        QVERIFY(testsupport::run(i18n.loadLangJson(QStringLiteral("cht"), {cht})).ok());
+        QCOMPARE(i18n.t(QStringLiteral("Shared")), QStringLiteral("共用"));
+        // The table exists now and merely lacks this key, so English no longer stands in.
+        QCOMPARE(i18n.t(QStringLiteral("Only_English")), QStringLiteral("Only_English"));
+
+        // A table of another language does not reach the screen.
+        QVERIFY(testsupport::run(i18n.loadLangJson(QStringLiteral("chs"), {chs})).ok());
+        QCOMPARE(i18n.t(QStringLiteral("Shared")), QStringLiteral("共用"));
+        // Loading changes tables, not the locale.
+        QCOMPARE(i18n.locale(), QStringLiteral("cht"));
+        QCOMPARE(changed.size(), 0);
     }
 
     // Later files win, the application table is merged over the basic one, and keys only in the
@@ -493,6 +645,60 @@
         QCOMPARE(i18n.t(QStringLiteral("A")), QStringLiteral("old a"));
     }
 
+    // Qt names its catalogues by region, the program its locales by script.
+    void qtTranslationNames_data() {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("traditional") << "cht" << "qtbase_zh_TW";
+        QTest::newRow("simplified") << "chs" << "qtbase_zh_CN";
+        // Qt's texts are English to begin with, so these two need no catalogue.
+        QTest::newRow("english") << "en" << "";
+        QTest::newRow("unknown locale") << "fr" << "";
+    }
+    void qtTranslationNames() {
+        QFETCH(QString, locale);
+        QFETCH(QString, name);
+        QCOMPARE(KestI18n::qtTranslationName(locale), name);
+    }
+
+    void qtTranslationsAreOffUntilEnabled() {
+        KestI18n i18n;
+        loadAll(i18n, QStringLiteral("zh-Hant-TW"));
+        QVERIFY(i18n.installedQtTranslation().isEmpty());
+        // A switch alone does not turn them on either.
+        for (const QString &code : KestI18n::localeCodes()) {
+            QVERIFY(testsupport::run(i18n.setLocale(code)).ok());
+            QVERIFY2(i18n.installedQtTranslation().isEmpty(), qPrintable(code));
+        }
+    }
+
+    // Once enabled, the catalogue of Qt's own dialogs goes with the language of the screens; that
+    // of the language left behind must not stay.
+    void qtTranslationFollowsTheSwitch_data() { addSwitchRows(); }
+    void qtTranslationFollowsTheSwitch() {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        KestI18n i18n;
+        loadAll(i18n, QStringLiteral("en-US"));
+        QVERIFY(testsupport::run(i18n.setLocale(from)).ok());
+        i18n.setQtTranslationsEnabled(true);
+        QVERIFY2(qtTranslationFits(i18n), qPrintable(i18n.installedQtTranslation()));
+        // Qt's catalogue is for Qt's texts; those of the screens still come from the tables.
+        QCOMPARE(shownTexts(i18n), tableTexts(i18n, from));
+
+        QVERIFY(testsupport::run(i18n.setLocale(to)).ok());
+        QVERIFY2(qtTranslationFits(i18n), qPrintable(i18n.installedQtTranslation()));
+        QCOMPARE(shownTexts(i18n), tableTexts(i18n, to));
+
+        // Starting in the new language must end with the same catalogue as switching to it. This
+        // holds whether or not the Qt installation has the catalogues.
+        KestI18n next;
+        loadAll(next, QStringLiteral("en-US"));
+        QCOMPARE(next.locale(), to);
+        next.setQtTranslationsEnabled(true);
+        QCOMPARE(next.installedQtTranslation(), i18n.installedQtTranslation());
+    }
+
     void shippedFilesAreObjectsOfTexts() {
         for (const QString &code : KestI18n::localeCodes()) {
             for (const QString &file : {KestI18n::basicLangFile(code), KestI18n::appLangFile(code)}) {
